The statistics screen's tests never change the month the way a user does. They reach another month by calling the screen's own callback, so a date bar that has lost its connection to the screen, or that shows a different month from the one requested, would go unnoticed. Please cover month changes made on the bar itself, with its arrows and its picker. Check the title and the requested dates for every month back to January of last year, short months included, and check that the new month's rows replace the old ones. Existing checks must keep their meaning.

The month test moves from February 2016 to December 2015 by calling `screen->hvDateToolBarChange(*screen->toolBar(), 2015, 12)`. Its comment says that this calls the screen as the date bar does. The call proves that the screen builds the right request when it is told a year and a month. It proves nothing about whether the bar tells the screen anything.

That link is worth testing because it can break silently. `PeriodToolBar` calls its host only while a delegate is set, and it holds that delegate weakly. If the screen stopped registering itself, the arrows would still change the bar's title while no request went out. The direct call would still send its request, and the December check would still pass.

The direct call also leaves the bar and the screen out of step. The bar is passed along only as an argument, so it probably still stands on February 2016 while the screen asks for December 2015. A user can never produce that state, so a test that goes on from there says little about real use. With the arrows, the bar moves first and the screen follows, which is the order a user causes.

The obvious way in is the bar's own public actions, `leftBtnClick`, `rightBtnClick` and `btnDown`. `pickYear` already drives the picker with `selectRow` and `btnDown`, so this stays within the fixture's habits. I considered tapping through the driver by the caption of the arrows instead. That would make these tests depend on the text drawn on the buttons, which is a separate matter from the dates.

A step on the bar needs one extra guard. `range()` reads the last request in the log, so when a step sends nothing it returns the range of the step before. The comparison then fails with a puzzling pair of old dates, or passes if the two ranges happen to agree. I therefore want a helper, `pressOnBar`, that counts the requests before the press, settles, and stops the test with a clear message if the count has not grown.

I compare with `ASSERT_GT` and not with an exact count of one. What matters here is that the range being read is new. How many requests a single change of month may send is a different promise, and I have no reason to fix it in this test. The assertion is fatal, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already do for `pickYear`.

For the picker, `pickYear` finds the value in the first column, selects its row and confirms with `btnDown`. Choosing a month is the same work in the second column. I move the shared part into `pickOnBar`, which takes the column, and keep `pickYear` with its present signature so that its callers stay as they are. `pickMonth` becomes its counterpart for the second column.

`pickMonth` deliberately leaves the year alone. The months on offer depend on the year row, and in the current year they stop at the current month. Selecting a new year row and a late month row in one go would rest on exactly when the picker reloads its second column. A step on the bar sets the picker rows itself, so the test first steps back into 2015 and then picks April there.

The main new case walks back from February 2016 with thirteen presses of the left arrow. The bar in month mode spans January of last year to this month, so the walk ends on January 2015, its first month. It crosses the turn of the year and meets every length a month has in 2015. I write the expected titles and dates out as literals, because computing month ends in the test would repeat the logic under test.

Take the second step as an example. The bar shows 2016年1月, the left arrow is pressed, the title must become 2015年12月 and the request must run from 2015/12/01 to 2015/12/31. With the direct call the same two dates are expected, but they come from the arguments 2015 and 12 and not from the bar. If the bar had no delegate, the direct call would still give those dates, while `pressOnBar` stops because the number of requests has not changed.

February deserves its own look. The fixture's clock stands in a leap year, and the February it opens on ends on the 29th. The walk reaches February 2015, which must end on the 28th, so an end of month taken from the wrong year shows up at once. At the end of the walk one press of the right arrow returns from January to that same February, which covers the forward direction as well.

The rows need a case of their own. February answers with 12 days, two overtime rows and one exception. January answers with 20 days, one overtime row, one leave row and no exceptions. After one step, the overtime section must hold a single row reading G2|3小時, and the exceptions must give way to their notice. If the screen appended rows or kept those of the old month, the row count would be 3 or 2 instead of 1.

Coming back from year mode is another point where the bar and the screen could drift apart. The screen returns to December 2015 and the bar's label says so, but a label alone does not show that the bar steps from there. One press of the left arrow must ask for 2015/11/01 to 2015/11/30. The test then enters year mode again as before, and nothing in the later expectations depends on November.

In the month test, two presses replace the direct call. The empty answer is set before them, so January and December both come back empty and the checks on the notices keep their meaning. The expected December range is unchanged. The header comment describes changes of month in general terms, so I extend it to say that they are made on the bar and why each press must send something new.

@@ -4,6 +4,10 @@
  * settles, and compares the start and end dates sent. Other checks read the four groups of rows,
  * the notices for empty groups, and the offline and failure paths. Settling between steps matters,
  * since the range is taken from whichever request arrived last.
+ *
+ * Months are changed on the date bar itself, with its arrows and its picker, so that the link from
+ * the bar to the screen is tested along with the dates. A press on an arrow must send a request of
+ * its own; otherwise the range read after it would be that of the step before.
  */
 #include "attendance/stats/StatisticViewController.h"
 
@@ -46,9 +50,11 @@
         window = show(screen);
         settle();
     }
+    // The first and the last day asked for, written as the request writes them.
+    using Range = std::pair<std::string, std::string>;
     // Needs at least one request to have been sent. Works on a copy of the last one, where a
     // parameter that is absent reads as an empty string.
-    std::pair<std::string, std::string> range() {
+    Range range() {
         auto r = sent(S::kCountPath).back();
         return {r.query["startDateStr"], r.query["endDateStr"]};
     }
@@ -63,18 +69,33 @@
         return "<off screen>";
     }
 
-    // A year chosen on the bar's picker in year mode.
-    void pickYear(int year) {
-        // The picker is set by row, so the year is first looked up in the bar's first column.
-        // Selecting alone is not enough: btnDown confirms the choice. A year that is not offered
+    // One press on the bar, settled: &PeriodToolBar::leftBtnClick or &PeriodToolBar::rightBtnClick.
+    // A press that sends nothing ends the helper with a failure, since range() would then still
+    // give the dates of the step before; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void pressOnBar(void (PeriodToolBar::*button)()) {
+        const std::size_t before = sent(S::kCountPath).size();
+        ((*screen->toolBar()).*button)();
+        settle();
+        ASSERT_GT(sent(S::kCountPath).size(), before) << "the press on the bar sent no request";
+    }
+
+    // A value chosen in one column of the bar's picker: 0 holds the years, 1 the months.
+    void pickOnBar(int column, int value) {
+        // The picker is set by row, so the value is first looked up in the bar's column.
+        // Selecting alone is not enough: btnDown confirms the choice. A value that is not listed
         // ends the helper early, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         auto bar = screen->toolBar();
-        const auto& years = bar->yearMonthArray()[0];
-        auto it = std::find(years.begin(), years.end(), year);
-        ASSERT_NE(it, years.end());
-        bar->pickerView()->selectRow(int(it - years.begin()), 0, false);
+        const auto& values = bar->yearMonthArray()[column];
+        auto it = std::find(values.begin(), values.end(), value);
+        ASSERT_NE(it, values.end());
+        bar->pickerView()->selectRow(int(it - values.begin()), column, false);
         bar->btnDown();
     }
+    // A year chosen on the bar's picker in year mode.
+    void pickYear(int year) { pickOnBar(0, year); }
+    // A month chosen on the bar's picker in month mode, within the year the bar stands on. For a
+    // month of another year, step into that year first.
+    void pickMonth(int month) { pickOnBar(1, month); }
 
     CampusZone zone;
     std::shared_ptr<S> screen;
@@ -118,9 +139,9 @@
 
     // December asks up to the 31st; an empty answer empties every group.
     answer(S::kCountPath, Json::object(), 200, "GET");
-    // Calls the screen as the date bar does when another month is chosen.
-    screen->hvDateToolBarChange(*screen->toolBar(), 2015, 12);
-    settle();
+    // Two steps back on the bar: to January, then over the turn of the year.
+    ASSERT_NO_FATAL_FAILURE(pressOnBar(&PeriodToolBar::leftBtnClick));
+    ASSERT_NO_FATAL_FAILURE(pressOnBar(&PeriodToolBar::leftBtnClick));
     EXPECT_EQ(range(), std::make_pair(std::string("2015/12/01"), std::string("2015/12/31")));
     table->scrollToRowAtIndexPath({0, 0}, TableViewScrollPosition::Top, false);
     // The first group keeps its row and shows 0 when the count is absent; the other three put a
@@ -132,6 +153,40 @@
     EXPECT_EQ(row(3, 0), "none:暫無考勤異常信息！");
 }
 
+TEST_F(StatisticScreenTest, AStepOnTheBarPutsTheNewMonthsRowsInPlaceOfTheOld) {
+    Json febOms = Json::array({{{"typNo", "2"}, {"wkCount", "6.5"}}, {{"typNo", 4}, {"wkCount", "1"}}});
+    Json febAtt = Json::array({{{"alt", "遲到,"}, {"exceptionCount", "2"}}});
+    answer(S::kCountPath,
+           Json{{"workDayCount", 12},
+                {"omsList90Dayslist", febOms},
+                {"lavdetaillist", Json::array()},
+                {"atteemploymentlist", febAtt}},
+           200, "GET");
+    open();
+    auto table = screen->tableView();
+    EXPECT_EQ(row(0, 0), "出勤統計|12天");
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2u);
+    EXPECT_EQ(row(2, 0), "none:暫無請假信息！");
+
+    // January differs in every group: fewer overtime rows, a leave where there was none, and no
+    // exception where there was one.
+    Json janOms = Json::array({{{"typNo", "2"}, {"wkCount", "3"}}});
+    Json janLav = Json::array({{{"lavHld", "C9"}, {"lavCount", 1}}});
+    answer(S::kCountPath,
+           Json{{"workDayCount", 20},
+                {"omsList90Dayslist", janOms},
+                {"lavdetaillist", janLav},
+                {"atteemploymentlist", Json::array()}},
+           200, "GET");
+    ASSERT_NO_FATAL_FAILURE(pressOnBar(&PeriodToolBar::leftBtnClick));
+    EXPECT_EQ(row(0, 0), "出勤統計|20天");
+    EXPECT_EQ(table->numberOfRowsInSection(1), 1u);
+    EXPECT_EQ(row(1, 0), "G2|3小時");
+    EXPECT_EQ(row(2, 0), "產假(純母乳喂養)|1天");
+    table->scrollToRowAtIndexPath({3, 0}, TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(row(3, 0), "none:暫無考勤異常信息！");
+}
+
 TEST_F(StatisticScreenTest, YearModeAsksForWholeYearsAndMonthModeComesBackOnAFittingMonth) {
     open();
     // change() switches between the two modes and sends a new request for the mode it enters.
@@ -157,6 +212,10 @@
     EXPECT_EQ(screen->toolBar()->labelButton()->currentTitle(), "2015年12月");
     EXPECT_EQ(screen->title(), "月度出勤統計");
     EXPECT_EQ(range(), std::make_pair(std::string("2015/12/01"), std::string("2015/12/31")));
+    // The bar stands on that December too, not only its label: a step back goes on from there.
+    ASSERT_NO_FATAL_FAILURE(pressOnBar(&PeriodToolBar::leftBtnClick));
+    EXPECT_EQ(screen->toolBar()->labelButton()->currentTitle(), "2015年11月");
+    EXPECT_EQ(range(), Range("2015/11/01", "2015/11/30"));
     // Into year mode again, since the year has to be picked on the bar while it lists years.
     screen->change();
     ASSERT_NO_FATAL_FAILURE(pickYear(2016));
@@ -165,6 +224,53 @@
     settle();
     EXPECT_EQ(screen->currentMonth(), 2);
     EXPECT_EQ(range(), std::make_pair(std::string("2016/2/01"), std::string("2016/2/29")));
+}
+
+// The bar goes back as far as January of last year. The dates are written out, not worked out, so
+// that a wrong end of month cannot be repeated here.
+TEST_F(StatisticScreenTest, StepsOnTheBarAskForEachMonthBackToJanuaryOfLastYear) {
+    struct Month {
+        const char* title;
+        Range days;
+    };
+    const Month back[] = {
+        {"2016年1月", {"2016/1/01", "2016/1/31"}},
+        {"2015年12月", {"2015/12/01", "2015/12/31"}},
+        {"2015年11月", {"2015/11/01", "2015/11/30"}},
+        {"2015年10月", {"2015/10/01", "2015/10/31"}},
+        {"2015年9月", {"2015/9/01", "2015/9/30"}},
+        {"2015年8月", {"2015/8/01", "2015/8/31"}},
+        {"2015年7月", {"2015/7/01", "2015/7/31"}},
+        {"2015年6月", {"2015/6/01", "2015/6/30"}},
+        {"2015年5月", {"2015/5/01", "2015/5/31"}},
+        {"2015年4月", {"2015/4/01", "2015/4/30"}},
+        {"2015年3月", {"2015/3/01", "2015/3/31"}},
+        {"2015年2月", {"2015/2/01", "2015/2/28"}},  // not a leap year, unlike the one it opens in
+        {"2015年1月", {"2015/1/01", "2015/1/31"}},
+    };
+    open();
+    for (const Month& month : back) {
+        SCOPED_TRACE(month.title);
+        ASSERT_NO_FATAL_FAILURE(pressOnBar(&PeriodToolBar::leftBtnClick));
+        EXPECT_EQ(screen->toolBar()->labelButton()->currentTitle(), month.title);
+        EXPECT_EQ(range(), month.days);
+    }
+    // And forward again by one.
+    ASSERT_NO_FATAL_FAILURE(pressOnBar(&PeriodToolBar::rightBtnClick));
+    EXPECT_EQ(screen->toolBar()->labelButton()->currentTitle(), "2015年2月");
+    EXPECT_EQ(range(), Range("2015/2/01", "2015/2/28"));
+}
+
+TEST_F(StatisticScreenTest, AMonthFromThePickerIsAskedForAndTheNextStepStartsThere) {
+    open();
+    // Into last year first, where the picker offers all twelve months.
+    ASSERT_NO_FATAL_FAILURE(pressOnBar(&PeriodToolBar::leftBtnClick));
+    ASSERT_NO_FATAL_FAILURE(pressOnBar(&PeriodToolBar::leftBtnClick));
+    ASSERT_NO_FATAL_FAILURE(pickMonth(4));
+    settle();
+    EXPECT_EQ(range(), Range("2015/4/01", "2015/4/30"));
+    ASSERT_NO_FATAL_FAILURE(pressOnBar(&PeriodToolBar::rightBtnClick));
+    EXPECT_EQ(range(), Range("2015/5/01", "2015/5/31"));
 }
 
 // Back from the years, the months open on this month at the campus, the bar's last one,
